In the stored-hand encoder, commas, brackets and member names are spelled out by hand. Each list and map runs its own separator bookkeeping, in two different styles. The bracket that closes a list often sits inside the escaped literal of the next member's key. A forgotten flag reset or a misplaced bracket would write hands to the store that cannot be read back, and the member order is hard to check against the documented format. Make the encoder state its structure plainly, with separators handled in one consistent way. The encoded text must stay byte for byte the same.

The output of `encode_hand` is a stored file format, so the code that produces it should be easy to check against its description. At present it is not. A member is written as a `lit` call with an escaped literal such as `",\"sb_cents\":"`, followed by a separate call for the value. The name, its quotes, the colon and the comma that belongs to the previous member all share one string.

The lists make this worse. `write_cards`, `write_amounts` and `write_sorted_names` loop over an index and write a comma when `i > 0`. Inside `encode_hand`, the seats, actions, streets and shown cards use a `first` flag instead. That flag is one variable shared by four loops, and it has to be set back to `true` before each of them.

The closing brackets are the third problem. The `]` that ends the seats is the first character of `"],\"hero\":"`, and the `}` that ends the shown cards is the first character of `"},\"all_in_players\":"`. Moving or inserting a member next to a list therefore means changing a literal that also closes something else. If the reset of `first` before the actions were lost, a hand with seats would get `[,[` at the start of its actions, which is not JSON. Nothing is wrong in the text written today, but its correctness depends on details scattered over the whole function.

I want two structural operations on `Writer`. The first is `key`, which writes a quoted member name with its colon, and the comma before it where one is needed. The second is `list`, which writes an opening character, the elements with commas between them, and the closing character. With these two, neither `encode_hand` nor its helpers need to decide about separators.

`key` has to know whether it is writing the first member. A depth counter or a state flag in the writer would work, but it would be one more thing to keep in step with the cursor. The byte before the cursor already holds the answer. After `{` has been written, that byte is `{`, and after any finished value it is a quote, a digit, the last letter of `true` or `false`, or a closing bracket. A string value that ends in a brace does not confuse this test, because its closing quote comes after the brace.

Reading `p_[-1]` is safe only if this writer has already put something down. `encode_hand` writes `{` before its first `key`, so that holds even when `out` arrives empty. When `out` already contains text, the byte examined is still the new `{` and not the caller's data. The read comes after `reserve`, so if the buffer has moved, the cursor points into the new one.

The room that `key` needs is easy to count. For a literal of array size N, the name takes N - 1 bytes, and the comma, two quotes and colon take four more, so `reserve(N + 3)` covers it. For `"variant"`, N is 8 and the result `,"variant":` is exactly 11 bytes. For `hand_id` the comma is left out and one reserved byte stays unused, which does no harm because `finish` cuts the string at the cursor.

`key` returns the writer, so the value can follow in the same expression, as in `w.key("sb_cents").integer(h.sb_cents())`. The helpers take a `Writer&`, so `write_cards(w.key("board"), h.board())` also works. Each simple member then fits on one line, and the sequence of lines can be compared directly with the documented key order. I considered a single overloaded function that takes a name and any value. However, the `int32_t` fields could convert equally well to `int64_t` and to `bool`, which makes such a call ambiguous, so I keep the explicit `integer`, `string` and `boolean`.

`list` takes the opening and closing characters as arguments because both arrays and maps need it. For a map, the callback writes the player, the colon and the value, as the loop bodies do now. The callback is a template parameter and not a `std::function`, so the compiler can inline it and nothing is allocated for it. The bodies that write one seat, one action and one shown-cards entry keep their present lines. The `first` flag survives in one place only, as a local variable of `list`, where it cannot carry over from one list to another.

The streets need slightly different treatment, because their loop skips members of `kAllStreets` that are not in the set. Giving `list` a filter for one caller would complicate it for the others. Instead, a small helper, `write_streets`, collects the dealt streets into a fixed array as large as `kAllStreets` and passes the filled part to `list`. It still walks `kAllStreets`, so the street order of the output is kept.

Two concrete cases show that the text does not move. For hero cards `Ah` and `Td`, the present loop writes `[`, then `"Ah"`, then a comma because `i` is 1, then `"Td"` and `]`, which gives `["Ah","Td"]`. Under `list`, the flag is true for the first card and false for the second, so the same ten-plus-one bytes of `["Ah","Td"]` come out. For a hand dealt only to preflop and flop, both forms give `["preflop","flop"]`.

The empty cases deserve the same care. Today an empty `antes` map gives `{}`, because the loop body never runs, and an empty set of streets gives `[` from one literal and `]` from the next. In the new form `list` writes the opening and closing characters whatever the number of elements, so these results are `{}` and `[]` again. The vector returned by `h.shown_cards()` is a temporary, but it lives until the end of the full expression that contains the `list` call, so the references passed to the callback stay valid.

There is a small cost. A closing bracket and the following key used to be one `memcpy`, and they are now a `ch` followed by a `key`. That adds a capacity check and one well-predicted branch per member, while plain members still need one check for their key. I expect this to disappear beside the string escaping and number formatting, but I have not measured it, and the store benchmark is the place to confirm it. The comment on `lit` also has to change, because it names keys as one of its uses and they no longer go through it.

The tests should pin down exact text and not merely a successful round trip, because the decoder accepts blanks and any key order and would hide some differences. The codec tests already compare a re-encoded hand with its blob, which covers much of this. A useful addition is a default `Hand`, where every list is empty, compared with a complete literal. Another is a hand appended to a string that already holds text ending in `{`, which confirms that the first key depends only on what this writer has written.

@@ -51,7 +51,7 @@
 
   void finish() { out_.resize(static_cast<size_t>(p_ - out_.data())); }
 
-  // Literal text without escapes (keys and punctuation).
+  // Literal text without escapes (punctuation, true and false).
   template <size_t N>
   void lit(const char (&text)[N]) {
     reserve(N - 1);
@@ -68,6 +68,23 @@
     p_ += text.size();
   }
 
+  // The name of the next member of the open object, after a comma unless it is the first one.
+  // Returns the writer, so that the value can follow in the same expression. `name` is written
+  // as it stands and must need no escapes.
+  template <size_t N>
+  Writer& key(const char (&name)[N]) {
+    reserve(N + 3);
+    // The byte before the cursor is '{' only in an object without members: every value ends in
+    // a quote, a digit, a letter or a closing bracket.
+    if (p_[-1] != '{') *p_++ = ',';
+    *p_++ = '"';
+    std::memcpy(p_, name, N - 1);
+    p_ += N - 1;
+    *p_++ = '"';
+    *p_++ = ':';
+    return *this;
+  }
+
   void integer(int64_t v) {
     reserve(20);
     p_ = std::to_chars(p_, p_ + 20, v).ptr;
@@ -78,6 +95,20 @@
       lit("true");
     else
       lit("false");
+  }
+
+  // The elements of `items` between `open` and `close`, separated by commas; `put` writes one
+  // element.
+  template <typename Items, typename Put>
+  void list(char open, const Items& items, char close, Put put) {
+    ch(open);
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) ch(',');
+      first = false;
+      put(item);
+    }
+    ch(close);
   }
 
   // `text` as a quoted JSON string in pure ASCII; bytes that are not well-formed UTF-8 are
@@ -236,23 +267,15 @@
 };
 
 void write_cards(Writer& w, std::span<const Card> cards) {
-  w.ch('[');
-  for (size_t i = 0; i < cards.size(); ++i) {
-    if (i > 0) w.ch(',');
-    w.string(cards[i].str());
-  }
-  w.ch(']');
+  w.list('[', cards, ']', [&](Card card) { w.string(card.str()); });
 }
 
 void write_amounts(Writer& w, std::span<const PlayerAmount> map) {
-  w.ch('{');
-  for (size_t i = 0; i < map.size(); ++i) {
-    if (i > 0) w.ch(',');
-    w.string(map[i].player.str());
+  w.list('{', map, '}', [&](const PlayerAmount& e) {
+    w.string(e.player.str());
     w.ch(':');
-    w.integer(map[i].cents);
-  }
-  w.ch('}');
+    w.integer(e.cents);
+  });
 }
 
 // A set of names sorted by their bytes (which is code point order for UTF-8).
@@ -268,42 +291,39 @@
   }
   for (size_t i = 0; i < set.size(); ++i) names[i] = set[i].str();
   std::sort(names.begin(), names.end());
-  w.ch('[');
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) w.ch(',');
-    w.string(names[i]);
-  }
-  w.ch(']');
+  w.list('[', names, ']', [&](std::string_view name) { w.string(name); });
+}
+
+// A set of streets in street order.
+void write_streets(Writer& w, StreetSet set) {
+  std::array<Street, std::size(kAllStreets)> dealt{};
+  size_t n = 0;
+  for (Street s : kAllStreets) {
+    if (set.contains(s)) dealt[n++] = s;
+  }
+  w.list('[', std::span<const Street>(dealt.data(), n), ']', [&](Street s) {
+    w.ch('"');
+    w.raw(to_text(s));
+    w.ch('"');
+  });
 }
 
 }  // namespace
 
 void encode_hand(const Hand& h, std::string& out) {
   Writer w(out);
-  w.lit("{\"hand_id\":");
-  w.string(h.hand_id());
-  w.lit(",\"variant\":");
-  w.string(h.variant().str());
-  w.lit(",\"sb_cents\":");
-  w.integer(h.sb_cents());
-  w.lit(",\"bb_cents\":");
-  w.integer(h.bb_cents());
-  w.lit(",\"currency\":");
-  w.string(h.currency().str());
-  w.lit(",\"datetime_et\":");
-  w.string(h.datetime_et());
-  w.lit(",\"table\":");
-  w.string(h.table().str());
-  w.lit(",\"max_seats\":");
-  w.integer(h.max_seats());
-  w.lit(",\"button_seat\":");
-  w.integer(h.button_seat());
-
-  w.lit(",\"seats\":[");
-  bool first = true;
-  for (const Seat& s : h.seats()) {
-    if (!first) w.ch(',');
-    first = false;
+  w.ch('{');
+  w.key("hand_id").string(h.hand_id());
+  w.key("variant").string(h.variant().str());
+  w.key("sb_cents").integer(h.sb_cents());
+  w.key("bb_cents").integer(h.bb_cents());
+  w.key("currency").string(h.currency().str());
+  w.key("datetime_et").string(h.datetime_et());
+  w.key("table").string(h.table().str());
+  w.key("max_seats").integer(h.max_seats());
+  w.key("button_seat").integer(h.button_seat());
+
+  w.key("seats").list('[', h.seats(), ']', [&](const Seat& s) {
     w.ch('[');
     w.integer(s.seat_no);
     w.ch(',');
@@ -311,21 +331,13 @@
     w.ch(',');
     w.integer(s.stack_cents);
     w.ch(']');
-  }
-  w.lit("],\"hero\":");
-  w.string(h.hero().str());
-  w.lit(",\"hero_cards\":");
-  write_cards(w, h.hero_cards());
-  w.lit(",\"posts\":");
-  write_amounts(w, h.posts());
-  w.lit(",\"antes\":");
-  write_amounts(w, h.antes());
-
-  w.lit(",\"actions\":[");
-  first = true;
-  for (const Action& a : h.actions()) {
-    if (!first) w.ch(',');
-    first = false;
+  });
+  w.key("hero").string(h.hero().str());
+  write_cards(w.key("hero_cards"), h.hero_cards());
+  write_amounts(w.key("posts"), h.posts());
+  write_amounts(w.key("antes"), h.antes());
+
+  w.key("actions").list('[', h.actions(), ']', [&](const Action& a) {
     w.lit("[\"");
     w.raw(to_text(a.street));
     w.lit("\",");
@@ -339,46 +351,23 @@
     w.ch(',');
     w.boolean(a.all_in);
     w.ch(']');
-  }
-  w.lit("],\"board\":");
-  write_cards(w, h.board());
-  w.lit(",\"board2\":");
-  write_cards(w, h.board2());
-  w.lit(",\"run_twice\":");
-  w.boolean(h.run_twice());
-
-  w.lit(",\"streets_dealt\":[");
-  first = true;
-  for (Street s : kAllStreets) {
-    if (!h.streets_dealt().contains(s)) continue;
-    if (!first) w.ch(',');
-    first = false;
-    w.ch('"');
-    w.raw(to_text(s));
-    w.ch('"');
-  }
-  w.lit("],\"showdown_players\":");
-  write_sorted_names(w, h.showdown_players());
-
-  w.lit(",\"shown_cards\":{");
-  first = true;
-  for (const ShownCards& e : h.shown_cards()) {
-    if (!first) w.ch(',');
-    first = false;
+  });
+  write_cards(w.key("board"), h.board());
+  write_cards(w.key("board2"), h.board2());
+  w.key("run_twice").boolean(h.run_twice());
+  write_streets(w.key("streets_dealt"), h.streets_dealt());
+  write_sorted_names(w.key("showdown_players"), h.showdown_players());
+
+  w.key("shown_cards").list('{', h.shown_cards(), '}', [&](const ShownCards& e) {
     w.string(e.player.str());
     w.ch(':');
     write_cards(w, e.cards);
-  }
-  w.lit("},\"all_in_players\":");
-  write_sorted_names(w, h.all_in_players());
-  w.lit(",\"collected_cents\":");
-  write_amounts(w, h.collected_cents());
-  w.lit(",\"returned_cents\":");
-  write_amounts(w, h.returned_cents());
-  w.lit(",\"total_pot_cents\":");
-  w.integer(h.total_pot_cents());
-  w.lit(",\"rake_cents\":");
-  w.integer(h.rake_cents());
+  });
+  write_sorted_names(w.key("all_in_players"), h.all_in_players());
+  write_amounts(w.key("collected_cents"), h.collected_cents());
+  write_amounts(w.key("returned_cents"), h.returned_cents());
+  w.key("total_pot_cents").integer(h.total_pot_cents());
+  w.key("rake_cents").integer(h.rake_cents());
   w.ch('}');
   w.finish();
 }
